The pacing clock can lose an armed time. If its timer wakes the waiting thread several milliseconds early, the thread goes back to sleep with nothing set to wake it, so the message never comes. The same happens when the system refuses to set the timer. Please make the message come in both cases. If the timer cannot be set when a time is armed, falling back to the window timer is fine, and GetKind should then say so. The clock should also stop learning timer lateness from times already past when armed and from long waits, since neither shows how late the timer is for a reply.

The clock's thread waits on two handles, `stop_` and `timer_`, with an infinite timeout. When the timer fires, it copies `due_`, works out how late the wake was, and passes the due time to `WaitOutLastStretch`. If that returns true, the message is posted. If it returns false, the thread goes straight back to the infinite wait, so something else must have set the timer again by then.

`WaitOutLastStretch` returns false when `due_` is empty, or when `*due_ - now` exceeds `kLongestLead + kLongestMessageLead + 1ms`, which is 5 ms in all. Its comment explains the second case as a time that has been moved on, for which the window has already armed the timer. That explanation misses another cause: the timer may simply have fired early for a time that nobody has changed.

Early wakes are plausible here. The timer is given a relative wait, and the system probably counts that in its own ticks, while the due time is measured on `steady_clock`. On the plain timer, with the coarse default tick, a wait could probably end several milliseconds before the steady clock agrees. Over a long wait, the two clocks may also drift apart a little.

Take a deadline 30 s away, with `leadNs_` at 0.7 ms and `messageLeadNs_` at 0.3 ms. The timer is set for 29.999 s. Suppose it fires at 29.990 s. The due time is then 10 ms away, which is more than 5 ms, so `WaitOutLastStretch` returns false and the thread waits again on a timer that has already been used up. Under the new lines, `Wait` sees those same 10 ms, sets the timer again for the remaining 9 ms, and the message follows.

The window's side probably does not rescue this. `WakeAt` appears to return at once when asked for the time it already holds, so a loop that keeps offering the same earliest due time would change nothing. The comment already in the posting loop says what a lost message costs: every session waiting for it would wait for ever.

I could raise the limit in `WaitOutLastStretch` and let the thread spin through a longer gap. That would keep a thread yielding in a loop for ten milliseconds or more, and any limit I chose would still be a guess about how early a timer can be. Setting the timer again costs one system call and works however early the wake is, so `Wait` does that and the limit keeps its value under the name `kLongestStretch`.

The check has to be made under `mutex_`, because the window may be arming a new time at the same moment. A wake left over from a replaced timer looks the same as an early one: `due_` is simply far off. Setting the timer again is harmless in that case, because the thread uses the current `due_`. If the window moves the time afterwards, it takes the lock and sets the timer itself. I also move the window's own call that sets the timer inside the lock, so that a new `due_` and the timer for it are always set together.

Once `Wait` deals with early wakes first, the assumption in `WaitOutLastStretch` becomes true. It is only entered with a due time no more than `kLongestStretch` after the wake, so finding `due_` further away inside the loop means the window really has moved it.

The second way to lose a time is that `WakeAt` ignores the result of `SetWaitableTimerEx`. If the call fails, `due_` is set but nothing will ever wake the thread for it. This is surely rare, but the outcome is the same silence. `StartWindowTimer` already covers the case where no thread can be had, so I reuse it: end the thread, switch the kind to `WindowTimer`, clear `armedFor_`, and call `WakeAt` again, which then takes the window timer branch. The join must happen after the lock is released, because the thread takes the same mutex.

A refusal can also come when the thread itself sets the timer again. The thread cannot switch the clock to the window timer, since it would have to join itself, and window timers belong to the window's thread. Instead it waits on the same two handles with a finite timeout for the time that is left. That is less precise, but the message still comes. `MillisecondsUntil` keeps the timeout between 1 ms and one minute. If the time is still far off after that, the thread tries the timer again, so a passing failure mends itself.

The lateness lessons need care too, because they decide how far ahead the timer is set. At present `timerSet_` always receives `fireAt`, even when that lies in the past. Take a reply that is already 20 ms overdue when armed, with the same leads as before: `fireAt` is 21 ms before now, and the timer is set for one unit of 100 ns. If the thread wakes 0.1 ms later, the lateness handed on is 21.1 ms, although the timer was late by about 0.1 ms. `kLongestLearntLateness` presumably cuts that to 3 ms, which is still far too much. With the new lines `timerSet_` stays empty and nothing is learnt from that wake.

Long waits mislead in a similar way. On the plain timer the fine resolution is held only while the wait is within `kFineWaitLimit`, so a 30 s deadline is timed on the system's own tick, and its lateness says nothing about a reply's wait. `TellsLateness` therefore compares the due time, not `fireAt`, with that limit, so it agrees with the decision about the resolution at the boundary. I apply it to both timer kinds, because after a long wait any drift between the clocks would be counted as lateness as well. Inflated lessons would make the thread spin longer before later replies.

When the thread sets the timer again, it keeps measuring only if the wait was being measured before, and then from the new `fireAt`. What is left of a long wait may be short, but the resolution was not raised for it, so it must not start to teach. If the timer is refused there, `timerSet_` is cleared, since a timeout says nothing about the timer.

For tests, the ordinary cases should still pin one message per armed time, including a time that replaces one an hour away. A new case could arm several overdue times and then check that a wait of 10 ms still arrives punctually. Early firing and a refused timer are hard to provoke with a real handle, so those two branches rest mostly on review. The thread count should still drop to zero after the switch to the window timer, because the thread is joined before the handles are closed.

@@ -38,6 +38,13 @@
 // The message leaves the clock's thread at most this much before the due
 // time, and the window's thread waits out the rest (see Arrived).
 constexpr std::chrono::microseconds kLongestMessageLead{2000};
+// The clock's thread waits out at most this much before the due time without
+// the timer: both leads, and a little for a timer that fires early (5 ms in
+// all). Woken earlier still, it sets the timer again.
+constexpr std::chrono::microseconds kLongestStretch = kLongestLead + kLongestMessageLead + 1ms;
+// While the timer cannot be set again, the clock's thread waits with a
+// timeout instead, and tries the timer anew at least this often.
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
 // The message is sent ahead by what this share of recent messages took to
 // arrive, and a little more.
 constexpr double kCoveredDeliveries = 0.98;
@@ -60,6 +67,33 @@
   state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
   state.StateMask = 0;  // never throttled: the request always holds
   setProcessInformation(GetCurrentProcess(), static_cast<int>(ProcessPowerThrottling), &state, sizeof state);
+}
+
+// Sets the timer to fire at the given time, or at once if that has passed.
+// False when the system refuses: the timer would then never fire.
+bool SetTimerFor(HANDLE timer, SteadyTime fireAt) {
+  // Relative, in units of 100 ns: the system clock may be set meanwhile. No
+  // tolerable delay: the timer is not put off to expire with others.
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  const long long ticks = std::chrono::ceil<Ticks>(fireAt - SteadyClock::now()).count();
+  LARGE_INTEGER dueTime;
+  dueTime.QuadPart = -std::max<long long>(ticks, 1);
+  return SetWaitableTimerEx(timer, &dueTime, 0, nullptr, nullptr, nullptr, 0) != FALSE;
+}
+
+// Whether the wake from a wait armed now tells how late the timer is for a
+// reply. One set for a time already gone does not: the arming was late, not
+// the timer. Nor does a long wait: the plain timer then runs on the system's
+// own tick, and over a long time the clocks drift apart.
+bool TellsLateness(SteadyTime due, SteadyTime fireAt, SteadyTime now) {
+  return fireAt > now && due - now <= kFineWaitLimit;
+}
+
+// The timeout that stands in for a timer which cannot be set: never none, or
+// the thread would spin, and never longer than kLongestTimeout.
+DWORD MillisecondsUntil(SteadyTime at) {
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(ms, 1, kLongestTimeout.count()));
 }
 
 }  // namespace
@@ -104,8 +138,9 @@
   }
 }
 
-// Without a thread (the system has none to give), a window timer waits: on
-// the tick, at the 1 ms resolution held while a reply is due.
+// Without a thread (the system has none to give), or with a timer that the
+// system refuses to set, a window timer waits: on the tick, at the 1 ms
+// resolution held while a reply is due. No thread may be waiting any more.
 void PacingClock::StartWindowTimer() {
   if (stop_ != nullptr) CloseHandle(stop_);
   stop_ = nullptr;
@@ -131,17 +166,35 @@
   stop_ = nullptr;
 }
 
-// The clock's thread: it waits, and posts the message; nothing else.
+// The clock's thread: it waits, sets the timer again when woken too early,
+// and posts the message; nothing else.
 void PacingClock::Wait() {
   const HANDLE handles[] = {stop_, timer_};
+  DWORD timeout = INFINITE;  // finite only while the timer cannot be set again
   for (;;) {
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeout);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) return;
+    timeout = INFINITE;
     const SteadyTime woke = SteadyClock::now();
     std::optional<SteadyTime> due;
     std::optional<SteadyClock::duration> late;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       due = due_;
+      if (due && *due - woke > kLongestStretch) {
+        // The timer fired early, or for a time that the window has just
+        // replaced. It must be set again here: while the due time stays the
+        // same, WakeAt leaves the timer alone, and the message would be lost.
+        const SteadyTime fireAt = *due - std::chrono::nanoseconds(leadNs_.load() + messageLeadNs_.load());
+        if (SetTimerFor(timer_, fireAt)) {
+          // The rest of a wait that tells nothing tells nothing either.
+          if (timerSet_) timerSet_ = fireAt;
+        } else {
+          timerSet_.reset();
+          timeout = MillisecondsUntil(fireAt);
+        }
+        continue;
+      }
       if (timerSet_) late = woke - *timerSet_;
       timerSet_.reset();
     }
@@ -164,8 +217,9 @@
     const SteadyTime now = SteadyClock::now();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // Taken back, or moved on: the window has armed the timer for the new time.
-      if (!due_ || *due_ - now > kLongestLead + kLongestMessageLead + 1ms) return false;
+      // Taken back, or moved on: the window has armed the timer for the new
+      // time. A timer that fired too early does not come here (see Wait).
+      if (!due_ || *due_ - now > kLongestStretch) return false;
       due = *due_;
       if (now >= due - std::chrono::nanoseconds(messageLeadNs_.load())) {
         due_.reset();
@@ -216,17 +270,27 @@
     return;
   }
   const SteadyTime fireAt = *at - std::chrono::nanoseconds(leadNs_.load() + messageLeadNs_.load());
+  bool timerIsSet = false;
   {
+    // The timer is set under the lock too: the clock's thread may be setting
+    // it again for the time before, and the last to set it must be the one
+    // that knows the new time.
     const std::lock_guard<std::mutex> lock(mutex_);
     due_ = at;
-    timerSet_ = fireAt;
-  }
-  // Relative, in units of 100 ns: the system clock may be set meanwhile. No
-  // tolerable delay: the timer is not put off to expire with others.
-  const auto ticks = std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(fireAt - now).count();
-  LARGE_INTEGER dueTime;
-  dueTime.QuadPart = -std::max<long long>(ticks, 1);
-  SetWaitableTimerEx(timer_, &dueTime, 0, nullptr, nullptr, nullptr, 0);
+    timerSet_.reset();
+    if (TellsLateness(*at, fireAt, now)) timerSet_ = fireAt;
+    timerIsSet = SetTimerFor(timer_, fireAt);
+  }
+  if (timerIsSet) return;
+  // Nothing would ever wake the clock's thread for this time: it ends, and
+  // the window timer waits from now on. The lock is free again here, as the
+  // thread may need it to come to its end.
+  stopping_ = true;
+  SetEvent(stop_);
+  thread_.join();
+  StartWindowTimer();
+  armedFor_.reset();
+  WakeAt(at);
 }
 
 // The message was sent ahead of the due time by what messages have lately
